The wait check's tests judge one file's verdict at a time. None of them says what happens when files that wait and files that may pass lie in the same source tree, which is how the build runs the check. Please cover such mixed trees: the files that wait should be reported by path, and the innocent ones beside them should not, so that a report can be trusted.

The opening comment promises that a wait is found and that what only looks like one passes, but it treats both as properties of a single file. `WhatOnlyLooksLikeAWaitPasses` is built that way: its `Case` holds one `file` and one `text`, so each row gives a verdict on that file alone. A real source tree mixes both kinds. What a maintainer reads there is the list of paths, not just the exit code.

Two faults could slip through that gap. The check could stop after the first file with a wait, so that a second one only shows up once the first is mended. It could also carry state from one file into the next, so that an allowed file makes its neighbour pass, or a guilty file gets its neighbour blamed. An exit code of 1 is right in most of these situations, so the exit code alone cannot tell them apart.

I could give the existing `Case` a second file, but that test is about trees that pass as a whole, and a mixed tree must fail. A separate test with its own small table is clearer. Each tree is a vector of `File` entries, and each entry says through `waits` whether its path belongs in the output. One comparison of `contains` with `waits` then covers both directions. The files are written with `write` and the script is run through `checkWaitsIn`, so no new helper is needed.

Take the first tree: `log/A.cpp` calls `d.exec ()`, `platform/programs/x/main.cpp` runs the application's own `exec`, and `rig/A.cc` opens a menu with `m.exec(QPoint())`. The output must contain `src/log/A.cpp:` and `src/rig/A.cc:`, but not `src/platform/programs/x/main.cpp:`. If the script stopped after `log/A.cpp`, the single-file rows would still hold, whereas here the entry for `rig/A.cc` compares false with true and fails. In the second tree, two files named `Waits.cpp` have identical text, and only the one under `dialogs` should be reported. This pins down that the exemption depends on the folder and not on the file name. The third tree puts an unmarked `msleep(100)` beside a marked `usleep(500)`, so a mark has to excuse its own file and no other.

The texts should be ones whose verdict is already settled for a file on its own, so that the new test pins down only the combination. The remaining assumption is that the script goes through the whole tree before it exits, which is probably so for a check of this kind but should be confirmed by running it. Matching the path together with its colon keeps a general hint that mentions a folder from counting as a finding. On failure, the message gives the file and everything the script said. The opening comment should also state this promise, since it lists what these tests hold the scripts to.

@@ -3,7 +3,8 @@
 // and whatever the file's name ends in, and a file the check cannot read fails
 // it; what only looks like one (a comment, another name, the owner itself, a
 // short wait that says so and keeps to the bound it states, a poll that does
-// not wait) passes. The bench runner names every goal missed and every
+// not wait) passes. In a tree of several files those that wait are named, and
+// no other. The bench runner names every goal missed and every
 // program that failed, and fails with them, and fails a run that measured
 // nothing.
 #include <QDir>
@@ -173,6 +174,38 @@
         << unread.said.toStdString();
 }
 
+// The check goes on after its first finding, and what lies beside a file
+// neither excuses its wait nor puts the blame on it.
+TEST(WaitCheck, InATreeOfSeveralFilesThoseThatWaitAreNamedAndNoOther) {
+    struct File {
+        const char* file;
+        std::string_view text;
+        bool waits;
+    };
+    const std::vector<File> trees[] = {
+        {{"log/A.cpp", "void f(QDialog& d) { d.exec (); }", true},
+         {"platform/programs/x/main.cpp", "int main() { return QCoreApplication::exec(); }", false},
+         {"rig/A.cc", "void f(QMenu& m) { m.exec(QPoint()); }", true}},
+        // The owner's name in another folder is not the owner.
+        {{"platform/forms/dialogs/Waits.cpp", "int f(QDialog& d) { return d.exec(); }", true},
+         {"platform/forms/waits/Waits.cpp", "int f(QDialog& d) { return d.exec(); }", false}},
+        // A short wait's mark speaks for its own file.
+        {{"log/A.cpp", "void f() { QThread::msleep(100); }", true},
+         {"rig/A.cpp", "void f() { QThread::usleep(500); // short wait: at most 1 ms, between two turns\n}",
+          false}},
+    };
+    for (const std::vector<File>& tree : trees) {
+        QTemporaryDir src;
+        for (const File& f : tree)
+            ASSERT_TRUE(write(src.filePath(QString::fromLatin1(f.file)), f.text));
+        const Checked checked = checkWaitsIn(src);
+        EXPECT_EQ(checked.exitCode, 1);
+        for (const File& f : tree)
+            EXPECT_EQ(checked.said.contains(QStringLiteral("src/") + QString::fromLatin1(f.file) + ':'), f.waits)
+                << f.file << "\n" << checked.said.toStdString();
+    }
+}
+
 TEST(WaitCheck, WhatOnlyLooksLikeAWaitPasses) {
     struct Case {
         const char* file;
